The neutrality tests compare Fu's FS with an exact value only at the observed number of alleles and theta of two worked samples. Tajima's D has only the worked samples and one large one. The simulated series are held by their means, within a margin that comes from the program's own printed standard deviation, so a wrong spread would loosen the check meant to catch it. Extend the independent checks to a range of sample sizes, thetas and allele counts. Check the simulated spreads and Tajima P values against theory, and show that a series is fixed by its seed. Keep every existing check.

I start from what the worked cases prove today. `WorkedValuesOfTenSequences` compares D with 0.52764 and -1.74110 at a tolerance of 5e-6. The only closed form of D stands inline in the test of 120,000 gene copies, with one segregating site. With S = 1 the term `e2 * S * (S - 1.0L)` is zero, so that test would pass even if the program's e2 were wrong.

The worked values do involve e2, but only to five decimals. They also tell me which samples they belong to. For ten genes a1 is 2.8289683, and with five segregating sites S / a1 is 1.76743. A mean pairwise difference of 2 then gives 0.527643 and one of 1 gives -1.741095, which are exactly the two worked figures. So both samples can be held to the closed form at 1e-9, beside the existing five-decimal checks.

That means moving the closed form out of the large test into something every test can use. I put the constants a1, a2, e1 and e2 in a small struct built from the number of genes, with D as a member. A second helper gives the mean pairwise difference contributed by a site where a given number of genes differ from the rest. The large test then asks for 120,000 genes split 60,000 and 60,000 with S = 1. That is the same quantity as before, because 2 m (n - m) / (n (n - 1)) equals m (n - m) divided by the number of pairs.

With that in place a grid is cheap. `PopGenetics` declares two functions for D, `Tajima_D` for simulated samples and `Tajima_D_checked` for the observed one, and both take n, pi and S. I call both for 10, 50 and 1000 genes, for 1, 7 and 60 sites, with the sites either all singletons or all even splits. Singletons make D negative and even splits make it positive, so both signs are covered, and 7 and 60 sites bring e2 in. I assume the returned pointer leads to the computed D, as the signature suggests.

Fu's side has a similar gap. `EwensExact` builds the whole distribution of K, yet the test uses it only at the observed `alleles` and `ThetaPi`. Its arrays have eleven entries, which limits it to ten genes. The unsigned Stirling numbers of row n add up to n!, and 20! is about 2.43e18, which fits an unsigned 64-bit integer, while 21! does not. Twenty genes is therefore the natural limit for the exact integer table, and I size the arrays for it and say so in the comment.

The sums over that distribution are written inside the test loop now. Since a second test needs FS and the simulation test needs the standard deviation of k, I make them members: the moments, the standard deviation, and FS as the log of P(K >= k) over P(K < k). I add up P(K < k) directly instead of taking `1.0L - at_least`. The two agree mathematically, and the direct sum loses nothing when P(K >= k) is close to 1. The total of the probabilities is still asserted to be 1.

The new Fu test runs theta 1.5, 3 and 6 with k from 2 to 10. With k = 1 the probability of fewer alleles is zero and FS has no finite value, so the grid starts at 2. For theta 1.5, k = 2 gives an FS of about 3.16. At k = 10, P(K >= 10) is about 4.3e-6 and FS is about -12.36. The present lines never ask for either value.

The tolerance on FS in that grid is 1e-6 rather than the 1e-9 used for the worked samples. If the program obtains P(K >= k) by subtracting from 1, which I think is probable, a rounding error gets divided by a number as small as 4.3e-6. A margin of 1e-6 leaves room for that and still catches any real error. `prob_exact_alleles` is compared over 5, 10 and 20 genes at an absolute 1e-9, for every k from 1 to n.

The simulation test needs more than wider coverage. It accepts a mean within `3.0 * sd_theta / std::sqrt(N)`, where `sd_theta` is read from the program's own text. With 2,000 replicates and the right spread, that margin is about 0.074. If the program printed a standard deviation ten times too large, the margin would grow to about 0.74 and the test would accept a badly wrong mean. The check on k has the same weakness through `sd_k`.

Theory supplies both spreads. The number of segregating sites has variance a1 theta + a2 theta squared, so for ten genes at theta 1.76743 the standard deviation of Theta(S) is about 1.107. The spread of k comes from the exact Ewens distribution. I allow 15 percent, which accepts roughly 0.94 to 1.27 for Theta(S). That is several standard errors of a standard deviation estimated from 2,000 replicates, and it rejects the tenfold case at once. I also compare the observed Theta(S) with 5 / a1 at 1e-3, so the theta fed into the formula is checked as well.

The P values of the two varied samples are asked only to be non-negative. I add the upper bound of 1 for both tests, and I compare the printed P(D simul < D obs) with `TajimaP`. I also pin the side each falls on. A D of -1.741 for ten genes lies far into the lower tail, so its P must be below 0.1, and a D of 0.528 lies above the median, so its P must exceed 0.5. These limits are wide on purpose: they catch a reversed comparison without depending on the exact draws.

I considered writing a second coalescent simulator in the test and comparing P values closely. That would need the program's treatment of ties, of replicates without variation and of repeated mutation at one site, and I would have to assume all three. The theoretical spreads and the side of each P value give an independent check without those assumptions.

The last gap is repetition. The golden comparison ties figures to a stored file, but no test here runs a series again from the same seed within one process, where state left from an earlier series could leak in. `seed_of_run` is a mutable global that the helper reads, so I turn it into a defaulted argument of `run_worked` with the same -5151. The new test runs that seed, then -777, then -5151 again. The first and third runs must print the same figures, and the middle one must differ.

For that comparison I reuse the golden test's selection of lines, moved unchanged into a helper with the same prefixes in the same order. The text compared with the stored file therefore stays identical. The default seed also leaves the existing callers of `run_worked` drawing the same sequence as before. Only test code changes, and the checks that stand today all remain.

@@ -1,6 +1,7 @@
-// Tajima's and Fu's sections of the per-sample pass against independent routes: the worked values of Tajima's D,
-// Fu's FS and E[k] from an exact enumeration of the Ewens sampling formula with integer Stirling numbers, the
-// means of 2,000 simulated samples against their expectations, a stop from another thread during the
+// Tajima's and Fu's sections of the per-sample pass against independent routes: the worked values of Tajima's D
+// and its closed form over a grid of samples, Fu's FS, P(K = k) and E[k] from an exact enumeration of the Ewens
+// sampling formula with integer Stirling numbers, the means and standard deviations of 2,000 simulated samples
+// against their expectations, the repetition of a series from its seed, a stop from another thread during the
 // simulations, and the sample fields and rows of the neutrality tests.
 #include <gtest/gtest.h>
 
@@ -41,14 +42,58 @@
     return std::stod(text.substr(text.find(':', at) + 1));
 }
 
-int seed_of_run = -5151;
-
-std::string run_worked(Project& project, int tasks, int replicates)
+// The lines of the observed and the simulated figures in the text of a pass.
+std::string figure_lines(const std::string& pass_text)
+{
+    std::string figures;
+    std::istringstream text(pass_text);
+    for (std::string line; std::getline(text, line);)
+        for (const char* start : {"== Sample", "Tajima's D ", "Fs ", "Obs. ", "Mean ", "S.D. ", "P(", "Prob("})
+            if (line.rfind(start, 0) == 0) figures += line + "\n";
+    return figures;
+}
+
+// The closed form of Tajima's D for a number of genes, from the mean number of pairwise differences k and the
+// number of segregating sites S.
+struct TajimaExact {
+    long double a1 = 0.0L, a2 = 0.0L, e1 = 0.0L, e2 = 0.0L;
+    explicit TajimaExact(int genes)
+    {
+        const long double n = genes;
+        for (int i = 1; i < genes; ++i) {
+            a1 += 1.0L / i;
+            a2 += 1.0L / (static_cast<long double>(i) * i);
+        }
+        const long double b1 = (n + 1.0L) / (3.0L * (n - 1.0L));
+        const long double b2 = 2.0L * (n * n + n + 3.0L) / (9.0L * n * (n - 1.0L));
+        const long double c1 = b1 - 1.0L / a1;
+        const long double c2 = b2 - (n + 2.0L) / (a1 * n) + a2 / (a1 * a1);
+        e1 = c1 / a1;
+        e2 = c2 / (a1 * a1 + a2);
+    }
+    double D(long double k, long double S) const
+    {
+        return static_cast<double>((k - S / a1) / std::sqrt(e1 * S + e2 * S * (S - 1.0L)));
+    }
+    // Standard deviation of S / a1 in samples simulated with theta: S has the variance a1 theta + a2 theta^2.
+    double sd_theta_S(long double theta) const
+    {
+        return static_cast<double>(std::sqrt(a1 * theta + a2 * theta * theta) / a1);
+    }
+};
+
+// Mean number of differences between two of n genes at a site where m of them differ from the others.
+long double site_difference(int n, int m)
+{
+    return 2.0L * m * (n - m) / (static_cast<long double>(n) * (n - 1));
+}
+
+std::string run_worked(Project& project, int tasks, int replicates, int seed = -5151)
 {
     EXPECT_EQ(kavr_test::prepare_project_file(project, worked, tasks,
                                               [replicates](settings& s) { s.NumSimulFuTest = replicates; }),
               1);
-    int idum = seed_of_run;
+    int idum = seed;
     ran3(&idum);
     return kavr_test::run_sample_pass(project);
 }
@@ -61,17 +106,23 @@
     EXPECT_NE(text.find("Tajima's D                            : -1.74110\n"), std::string::npos) << text;
     EXPECT_NEAR(sample(project, 0).TajimaD, 0.52764, 5e-6);
     EXPECT_NEAR(sample(project, 1).TajimaD, -1.74110, 5e-6);
+    // Both samples have five segregating sites; their mean pairwise differences are 2 and 1.
+    const TajimaExact exact(10);
+    EXPECT_NEAR(sample(project, 0).TajimaD, exact.D(2.0L, 5.0L), 1e-9);
+    EXPECT_NEAR(sample(project, 1).TajimaD, exact.D(1.0L, 5.0L), 1e-9);
     // Without simulations the P value stays not available.
     EXPECT_EQ(sample(project, 0).TajimaP, -1.0);
 }
 
 // P(K = k) for n genes and theta by the Ewens sampling formula, |s(n, k)| theta^k / theta(theta+1)...(theta+n-1),
-// with the unsigned Stirling numbers of the first kind built exactly in integers.
+// with the unsigned Stirling numbers of the first kind built exactly in integers: those of row n add up to n!,
+// which fits 64 bits up to n = 20.
 struct EwensExact {
-    long double p[11] = {};
+    static constexpr int max_genes = 20;
+    long double p[max_genes + 1] = {};
     EwensExact(int n, long double theta)
     {
-        std::uint64_t s[11][11] = {};
+        std::uint64_t s[max_genes + 1][max_genes + 1] = {};
         s[0][0] = 1;
         for (int m = 1; m <= n; ++m)
             for (int k = 1; k <= m; ++k) s[m][k] = s[m - 1][k - 1] + static_cast<std::uint64_t>(m - 1) * s[m - 1][k];
@@ -79,6 +130,21 @@
         for (int i = 0; i < n; ++i) rising *= theta + i;
         for (int k = 1; k <= n; ++k) p[k] = static_cast<long double>(s[n][k]) * std::pow(theta, k) / rising;
     }
+    // E[K^r]; the total of the probabilities for r = 0.
+    long double moment(int r) const
+    {
+        long double sum = 0.0L;
+        for (int j = 1; j <= max_genes; ++j) sum += std::pow(static_cast<long double>(j), r) * p[j];
+        return sum;
+    }
+    double sd() const { return static_cast<double>(std::sqrt(moment(2) - moment(1) * moment(1))); }
+    // Fu's FS, ln(P(K >= k) / P(K < k)), for k from 2 to n.
+    double FS(int k) const
+    {
+        long double at_least = 0.0L, fewer = 0.0L;
+        for (int j = 1; j <= max_genes; ++j) (j >= k ? at_least : fewer) += p[j];
+        return static_cast<double>(std::log(at_least / fewer));
+    }
 };
 
 TEST(FuSection, FsAndExpectedAllelesAgreeWithTheExactEwensDistribution)
@@ -90,14 +156,9 @@
         SCOPED_TRACE(p.name.text);
         const int alleles = p.entry_count;
         const EwensExact exact(10, p.ThetaPi);
-        long double at_least = 0.0L, mean = 0.0L, total = 0.0L;
-        for (int j = 1; j <= 10; ++j) {
-            total += exact.p[j];
-            mean += j * exact.p[j];
-            if (j >= alleles) at_least += exact.p[j];
-        }
-        ASSERT_NEAR(static_cast<double>(total), 1.0, 1e-15);
-        const double fs = static_cast<double>(std::log(at_least / (1.0L - at_least)));
+        ASSERT_NEAR(static_cast<double>(exact.moment(0)), 1.0, 1e-15);
+        const long double mean = exact.moment(1);
+        const double fs = exact.FS(alleles);
         EXPECT_NEAR(p.FuFs, fs, 1e-9);
         EXPECT_NEAR(p.FuExpectedNumAlleles, static_cast<double>(mean), 1e-12);
         EXPECT_NEAR(value_after(text, p.name.text, "Fs                           :"), fs, 5e-6);
@@ -106,8 +167,34 @@
     }
 }
 
+// FS of ten genes for each number of alleles that gives a finite one, 2 to 10, and P(K = k) of samples of up to
+// 20 genes, at values of theta that the worked samples do not have.
+TEST(FuSection, AGridOfAllelesAndThetasAgreesWithTheExactEwensDistribution)
+{
+    Project project;
+    run_worked(project, FU_FS_TASK, 0);
+    PopGenetics& p = sample(project, 0);
+    for (const double theta : {1.5, 3.0, 6.0}) {
+        SCOPED_TRACE("theta " + std::to_string(theta));
+        const EwensExact ten(10, theta);
+        for (int k = 2; k <= 10; ++k) {
+            double fs = NAN;
+            EXPECT_EQ(p.Fu_Fs(theta, k, fs, 0), 1) << "k " << k;
+            // P(K >= k) goes down to 4e-6 here, and a rounding error of 1 - P(K < k) grows by its inverse.
+            EXPECT_NEAR(fs, ten.FS(k), 1e-6) << "k " << k;
+        }
+        for (const int n : {5, 10, 20}) {
+            const EwensExact exact(n, theta);
+            for (int k = 1; k <= n; ++k)
+                EXPECT_NEAR(p.prob_exact_alleles(k, n, theta), static_cast<double>(exact.p[k]), 1e-9)
+                    << "n " << n << ", k " << k;
+        }
+    }
+}
+
 // 2,000 simulated samples: the mean simulated Theta(S) estimates the observed one and the mean k of Fu's
-// replicates the sum of theta / (theta + i), each within 3 standard errors; no segregating site gives P = 1.
+// replicates the sum of theta / (theta + i), each within 3 standard errors; the standard deviations those errors
+// are made of are the theoretical ones within 15 %; no segregating site gives P = 1.
 TEST(NeutralitySimulations, MeansOfTwoThousandReplicatesMeetTheirExpectations)
 {
     Project project;
@@ -121,15 +208,27 @@
         const double mean_theta = value_after(text, name, "Mean Theta(S)");
         const double sd_theta = value_after(text, name, "S.D. Theta(S)");
         EXPECT_LT(std::abs(mean_theta - observed), 3.0 * sd_theta / std::sqrt(N));
+        const TajimaExact tajima(10);
+        EXPECT_NEAR(observed, static_cast<double>(5.0L / tajima.a1), 1e-3);
+        const double exact_sd_theta = tajima.sd_theta_S(observed);
+        EXPECT_NEAR(sd_theta, exact_sd_theta, 0.15 * exact_sd_theta);
         const double theta = p.ThetaPi;
         double expected_k = 0.0;
         for (int i = 0; i < 10; ++i) expected_k += theta / (theta + i);
         const double mean_k = value_after(text, name, "Mean k                       :");
         const double sd_k = value_after(text, name, "S.D. k                       :");
         EXPECT_LT(std::abs(mean_k - expected_k), 3.0 * sd_k / std::sqrt(N));
+        const double exact_sd_k = EwensExact(10, theta).sd();
+        EXPECT_NEAR(sd_k, exact_sd_k, 0.15 * exact_sd_k);
         EXPECT_GE(p.TajimaP, 0.0);
+        EXPECT_LE(p.TajimaP, 1.0);
         EXPECT_GE(p.FuFsP, 0.0);
-    }
+        EXPECT_LE(p.FuFsP, 1.0);
+        EXPECT_NEAR(value_after(text, name, "P(D simul < D obs)"), p.TajimaP, 5.1e-6);
+    }
+    // D = 0.528 lies above the median of the simulated values, D = -1.741 far in their lower tail.
+    EXPECT_GT(sample(project, 0).TajimaP, 0.5);
+    EXPECT_LT(sample(project, 1).TajimaP, 0.1);
     PopGenetics& uniform = sample(project, 2);
     EXPECT_EQ(uniform.TajimaD, 0.0);
     EXPECT_EQ(uniform.TajimaP, 1.0);
@@ -158,11 +257,7 @@
             ran3(&idum);
             all += "== " + file.filename().string() + ", transition weight " + std::to_string(transition_weight) +
                    "\n";
-            // The lines of the observed and the simulated figures.
-            std::istringstream text(kavr_test::run_sample_pass(project));
-            for (std::string line; std::getline(text, line);)
-                for (const char* start : {"== Sample", "Tajima's D ", "Fs ", "Obs. ", "Mean ", "S.D. ", "P(", "Prob("})
-                    if (line.rfind(start, 0) == 0) all += line + "\n";
+            all += figure_lines(kavr_test::run_sample_pass(project));
             for (int k = 0; k < project.samples.populations.item_count; ++k) {
                 const PopGenetics& p = sample(project, k);
                 char values[200];
@@ -176,6 +271,43 @@
     EXPECT_EQ(all, kavr_test::golden_text(golden, all));
 }
 
+// A series is fixed by its seed: the same seed gives the same figures again after a series from another seed,
+// whose own figures differ.
+TEST(NeutralitySimulations, ASeriesRepeatsFromItsSeed)
+{
+    const auto figures = [](int seed) {
+        Project project;
+        return figure_lines(run_worked(project, TAJIMA_TASK | FU_FS_TASK, 200, seed));
+    };
+    const std::string first = figures(-5151);
+    EXPECT_NE(first.find("Mean "), std::string::npos) << first;
+    EXPECT_NE(figures(-777), first);
+    EXPECT_EQ(figures(-5151), first);
+}
+
+// D as computed for the observed sample and for the simulated ones against the closed form, for samples whose S
+// sites are all singletons (D below 0) or all split the genes into halves (D above 0).
+TEST(TajimaSection, BothComputationsOfDAgreeWithTheClosedForm)
+{
+    Project project;
+    run_worked(project, TAJIMA_TASK, 0);
+    PopGenetics& p = sample(project, 0);
+    for (const int n : {10, 50, 1000}) {
+        const TajimaExact exact(n);
+        for (const double S : {1.0, 7.0, 60.0}) {
+            for (const int minor : {1, n / 2}) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", S " + std::to_string(S) + ", minor count " +
+                             std::to_string(minor));
+                const double pi = static_cast<double>(S * site_difference(n, minor));
+                const double D = exact.D(pi, S);
+                EXPECT_EQ(D < 0.0, minor == 1);
+                EXPECT_NEAR(*p.Tajima_D(n, pi, S), D, 1e-9 * std::fabs(D));
+                EXPECT_NEAR(*p.Tajima_D_checked(n, pi, S), D, 1e-9 * std::fabs(D));
+            }
+        }
+    }
+}
+
 // Tajima's D of a sample of 120,000 gene copies, two halves that differ at one site, against its closed form; its
 // simulated samples are summarised with products of two counts past an int.
 TEST(TajimaSection, ASampleOf120000GeneCopies)
@@ -187,19 +319,7 @@
     int idum = -120000;
     ran3(&idum);
     const std::string text = kavr_test::run_sample_pass(project);
-    const long double n = 120000.0L, S = 1.0L;
-    const long double k = 60000.0L * 60000.0L / (n * (n - 1.0L) / 2.0L);
-    long double a1 = 0.0L, a2 = 0.0L;
-    for (int i = 1; i < 120000; ++i) {
-        a1 += 1.0L / i;
-        a2 += 1.0L / (static_cast<long double>(i) * i);
-    }
-    const long double b1 = (n + 1.0L) / (3.0L * (n - 1.0L));
-    const long double b2 = 2.0L * (n * n + n + 3.0L) / (9.0L * n * (n - 1.0L));
-    const long double c1 = b1 - 1.0L / a1;
-    const long double c2 = b2 - (n + 2.0L) / (a1 * n) + a2 / (a1 * a1);
-    const long double e1 = c1 / a1, e2 = c2 / (a1 * a1 + a2);
-    const double D = static_cast<double>((k - S / a1) / std::sqrt(e1 * S + e2 * S * (S - 1.0L)));
+    const double D = TajimaExact(120000).D(site_difference(120000, 60000), 1.0L);
     const PopGenetics& p = sample(project, 0);
     EXPECT_NEAR(p.TajimaD, D, 1e-9 * std::fabs(D)) << text;
     // The ten simulated samples were drawn and summarised.
